The number sweep in `interop_write_xlsx` always writes the same 10000 random doubles, because its seed and its length are fixed in the source. Trying other bit patterns, or a longer or shorter sweep, means changing the code and rebuilding.

Let the caller choose both on the command line with optional `--seed=N` and `--count=N` after the two existing arguments. A run without them must write the same numbers as today. An unknown option, a malformed number or a count that does not fit on one worksheet should give the usage text and exit code 2 before any workbook is written.

The sweep in `numbers` is there to find doubles whose shortest text does not survive the trip through the xlsx writer. At present it starts `std::mt19937_64` with the literal 22 and fills `values` until the vector holds 10009 entries, which are nine fixed hard cases and 10000 random ones. Every run therefore writes the same doubles. Once that set passes, running the program again tells me nothing new about number handling.

The command line offers no way around this. `main` refuses any `argc` other than 3, so it takes exactly OUTDIR and SOURCE.xlsx. Today a call with `--seed=7` as an extra argument has an `argc` of 4, prints the usage line on stderr and returns 2. Anyone who wants another seed has to edit the literal and rebuild, and a longer sweep means changing 10009, a number that includes the size of the table above it.

I want two optional arguments, `--seed=N` and `--count=N`, with defaults of 22 and 10000. Defaults are essential because check.py reads these workbooks back, and it probably calls the program with just the two paths. With both options left out, the generator gets the same seed and the total is still 9 + 10000 = 10009, so `numbers` produces the same values in the same order. I also keep the options out of stdout and out of numbers.txt, since a reader of either probably expects the present lines and nothing more.

Drawing a fresh seed from the clock or from `std::random_device` on every run would widen coverage without any option. I reject that because a failure would then be hard to repeat unless the seed were also reported somewhere, and the existing comment stresses that the seed is fixed. An explicit seed keeps each run reproducible, since the caller knows what was passed. Positional arguments would be shorter to parse, but a bare `7 500` is easy to get the wrong way round, and setting only the count would require repeating the seed.

The count should mean the random part alone, not the total. The loop limit then becomes the size of `values` before the sweep plus the requested count, and the figure 10009 disappears from the source. Infinities and NaNs are still dropped without being counted, so the requested count is the number of finite random doubles written. With `--count=0` the loop never runs, and numbers.txt holds just the nine hard cases, which is a useful quick run.

The count needs an upper bound, because each number becomes its own row and an xlsx worksheet has 1048576 rows. The hard cases use nine of them, so the largest usable count is 1048567. I would rather derive that from the table than write a second figure that goes stale when someone adds a hard case. For that reason the table moves out of `numbers` into a constant array, `kHardNumbers`, and `kMaxCount` subtracts its `std::size`. The values and their order stay as they are.

Without the bound, a larger count would leave the outcome to the writer, and I would have to check what it does with too many rows. This program does test limits on purpose, but a row-limit case would deserve its own workbook and its own line of output. The sweep is about number texts, so an oversized count is simply a usage mistake here.

For parsing, `std::from_chars` into a `std::uint64_t` suits the job, as the file already uses `<charconv>` for the opposite direction. It accepts neither a sign nor leading spaces, and it reports overflow through its error code. I also compare the returned pointer with the end of the text, so `--seed=7x` is refused instead of being read as 7. An empty value such as `--count=` fails as well. An argument without an equals sign has no name part, because `npos + 1` wraps to 0, and so it matches neither option.

`main` should read all the options before it calls `multi_sheet`, so that a bad argument leaves no half-written output directory behind. The usage line and the comment at the top of the source must both show the new form. If an option is given twice, the later one wins, which is common enough that it needs no extra code. Too few arguments still lead to the usage text and exit code 2.

A test should pin down that a run without options gives 10009 lines in numbers.txt, and that `--seed=22 --count=10000` gives an identical list. It should also run `--seed=7 --count=500` twice and expect the same 509 lines each time, the first nine being the hard cases. On the refusal side, `--count=1048568`, `--count=-1` and `--sead=7` should each return 2 and create no files, whereas 1048567 is the largest count that gets past the option check.

@@ -1,14 +1,20 @@
-// Writes the workbooks that check.py reads back. Usage: interop_write_xlsx OUTDIR SOURCE.xlsx
+// Writes the workbooks that check.py reads back.
+// Usage: interop_write_xlsx OUTDIR SOURCE.xlsx [--seed=N] [--count=N]
+// The options set the seed and the length of the random sweep in numbers.xlsx.
 // SOURCE.xlsx is a workbook made by check.py with another library (booleans, texts that look
 // like numbers, empty cells). Each refused export prints "<case>: <error text>" on stdout.
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +31,12 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 using ll::test_support::NullEmitter;
+
+// The random part of numbers.xlsx; the defaults are what a run without options writes.
+struct Sweep {
+  std::uint64_t seed = 22;
+  std::uint64_t count = 10000;
+};
 
 // Produces a set of workbooks that try the limits of the xlsx writer: odd styles and sheet names,
 // very wide rows, thousands of numbers, and styled rows joined from a CSV and a given workbook.
@@ -122,16 +134,21 @@
   write_sheets(dir + "/wider.xlsx", {sheet("Wide", wider)});
 }
 
-// Doubles as the shortest texts that read back to them: a table of hard cases, then a sweep
-// of random bit patterns (fixed seed). numbers.txt lists the texts, one a line, in cell order.
-void numbers(const std::string& dir) {
-  std::vector<double> values = {
-      0.1,  1.0 / 3, 0.23837975086644292, 9007199254740994.0, 5e-324, 1.7976931348623157e308,
-      1e21, 1.5e-7,  -7.1362384635298e+44};
-  std::mt19937_64 bits(22);
-  // Nine fixed values plus 10000 random ones make 10009. Infinities and NaNs are dropped without
-  // being counted, so the loop draws more patterns until the total is reached.
-  while (values.size() < 10009) {
+constexpr double kHardNumbers[] = {
+    0.1,  1.0 / 3, 0.23837975086644292, 9007199254740994.0, 5e-324, 1.7976931348623157e308,
+    1e21, 1.5e-7,  -7.1362384635298e+44};
+// A worksheet has 1048576 rows; each number takes one, and the hard cases come first.
+constexpr std::uint64_t kMaxCount = 1048576 - std::size(kHardNumbers);
+
+// Doubles as the shortest texts that read back to them: the table of hard cases, then a sweep
+// of random bit patterns (seeded). numbers.txt lists the texts, one a line, in cell order.
+void numbers(const std::string& dir, const Sweep& sweep) {
+  std::vector<double> values(std::begin(kHardNumbers), std::end(kHardNumbers));
+  std::mt19937_64 bits(sweep.seed);
+  // Infinities and NaNs are dropped without being counted, so the loop draws more patterns until
+  // the total is reached.
+  const std::uint64_t total = values.size() + sweep.count;
+  while (values.size() < total) {
     const double v = std::bit_cast<double>(bits());
     if (std::isfinite(v)) values.push_back(v);
   }
@@ -186,16 +203,39 @@
   report("batch_wider.xlsx", ll::exports::export_batch_task(app, std::move(wide)));
 }
 
+// Reads "--seed=N" or "--count=N" into `sweep`. False for any other argument, for a value that is
+// not a plain decimal number, and for a count that does not fit on one worksheet.
+bool read_option(std::string_view arg, Sweep& sweep) {
+  // With no '=' the position wraps to 0 and the name is empty, which matches no option.
+  const auto value_at = arg.find('=') + 1;
+  const std::string_view name = arg.substr(0, value_at);
+  const std::string_view value = arg.substr(value_at);
+  const char* const end = value.data() + value.size();
+  std::uint64_t n = 0;
+  const auto [stop, ec] = std::from_chars(value.data(), end, n);
+  if (ec != std::errc{} || stop != end) return false;
+  if (name == "--seed=") {
+    sweep.seed = n;
+    return true;
+  }
+  if (name != "--count=" || n > kMaxCount) return false;
+  sweep.count = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTDIR SOURCE.xlsx\n", argv[0]);
+  Sweep sweep;
+  bool usable = argc >= 3;
+  for (int i = 3; usable && i < argc; ++i) usable = read_option(argv[i], sweep);
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s OUTDIR SOURCE.xlsx [--seed=N] [--count=N]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   multi_sheet(dir);
-  numbers(dir);
+  numbers(dir, sweep);
   batch(dir, argv[2]);
   // The explicit length 4 keeps the NUL inside the last text; otherwise the string would end after
   // "n". The empty second row checks that the third one keeps its place.
